The grey mapping tests map a band into its picture in one go, across its full width. The display code can also map a band in pieces: the columns on screen first, and the remaining ones when they are first shown or read. None of these tests checks that path. Please cover it: which columns get mapped for a request, that mapped columns are not mapped again until a new band arrives, that other columns stay untouched, and that the finished picture equals one mapped whole, including large pictures and several threads at once. A mistake there would show as stale or missing stripes while scrolling.

The header these tests cover offers two ways to fill the 8-bit picture. RenderBand maps a rectangle of the band at once, and TColumnMap keeps track of which columns are mapped and calls RenderBand for those still missing. The tests in the places I touch go through RenderBand with the full width, so the bookkeeping in TColumnMap is not exercised there. It may have indirect coverage through a window test elsewhere, which still has to be checked, but the rule itself belongs next to the other grey mapping rules.

The promise to pin down is simple: a picture mapped in column pieces is the same picture as one mapped at once. Two things can break it. The bookkeeping can skip a block or mark one too early, and the offsets can be wrong, because a piece that starts at column c0 needs both the band pointer and the picture pointer moved by c0 while both row strides stay as they are. I want separate checks for these two, so that a failure says which one is at fault.

For the bookkeeping I call Ensure directly with a callback that records its ranges, and compare them with ranges worked out by hand. That is better than looking only at a finished picture, because a map that repeats columns it has already mapped still produces the right picture and merely wastes the work. The recorded ranges show the repetition.

I use a 200-column map, which gives three blocks of 64 columns and a last one of 8. The requests run one after another on the same map, so each row of the table depends on the rows before it. Asking for columns 70 to 71 must give the single range 64 to 128. Asking next for 64 to 128 must give nothing. Asking for -5 to 129 must then give 0 to 64 and 128 to 192, because the block between them is already mapped.

The same table covers the edges. An empty request, one whose end lies before its start, one wholly left of the image and one that starts at column 200 must all produce no range. They come first, while nothing is mapped yet, so an empty answer cannot be explained by an earlier mapping. The request 150 to 1000 must give 192 to 200: its end is cut to the image width, and the last block is narrower than the others.

For the offsets I want an image width, a shown width and a picture stride that all differ, since equal values would hide a mix-up between them. I take 100 image columns, 90 shown and a stride of 92. With band values of three times the pixel index, a background of 100 and a range of 1000, the largest value is 897, which maps to 198. The filler byte 0xEE is 238, so a mapped pixel can never be mistaken for an untouched one.

In that test the request 70 to 80 must fill columns 64 to 89 and leave all others at 0xEE, including the two spare bytes at the end of each row. For example, column 64 of the first row holds 192, which maps to 22. Repeating the request over the same block must change nothing. Asking for column 0 alone must then fill the first block as well.

MapBand takes a callable that returns the picture and promises to call it only when there is something to map. This probably matters to a caller whose picture is costly to make writable. I count the calls: one after the first request, still one after the repeated request, and two after the request for column 0. Checking the pixels alone would not notice a needless fetch.

A map also has to forget. If a new band arrives and the map still counts its columns as mapped, the old picture stays on screen. The test for this uses two flat bands, one holding 400 and the other 900. With background 0 and range 1000 these map to 99 and 224. Mapping the second band without a Reset must leave 99 everywhere, because a mapped column is left alone.

After Reset, a request for the first 10 columns of the second band must turn columns 0 to 63 into 224 and leave the rest at 99. This shows that Reset makes columns available for mapping but does not map them. After Clear the map has no columns, so a request for the full width must leave the picture as it is. I compare the whole picture each time, because a check of a few sample pixels could miss a stray column.

Large pictures add the thread pool, so two of the existing tests that use it should also cover pieces. Today the large picture test counts wrong pixels only in the picture mapped whole and in the screen colours made from it. With 901 rows and windows 700 columns wide, taken from the right edge, the first piece is widened to 752 columns and the second has 448. That is 677,552 and 403,648 pixels, and a run is split from 524,288 pixels upwards, so one test case covers both the split and the unsplit path.

The test with several calling threads gets the same comparison in one run out of five. Five and the four-run cycle that decides on Rouse have no common factor, so these runs meet workers that were roused and workers that were not. Its pieces are 860 and 640 columns wide, and at 900 rows both are large enough to be split. The whole-width comparison stays in every run, so the existing check loses nothing.

Both pooled tests and the helper share one way of building the picture: windows from right to left over a picture filled with 0xEE. I prefer right to left because the first piece then starts at a column other than 0, which exercises the pointer offset straight away. The last window may start left of column 0, and Ensure cuts that off. The alternative, a loop written out in each test, would repeat the same stepping code and let the two tests drift apart.

The comparison in the large picture test uses EXPECT_TRUE on equality instead of EXPECT_EQ, since a dump of the first few bytes of each picture helps nobody. The message gives the row count, and the small tests are there to locate the fault. The only new include is utility, for the pairs in the table of ranges. Everything expected follows from how the display code works now, so these tests should pass without any change to it.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,18 @@
 {
     TRowPool::Shared().StartWorkers(TRowPool::MaxThreads);
     TRowPool::Shared().Limit(TRowPool::MaxThreads);
+}
+
+// The picture of a whole band mapped piece by piece, as windows of `step`
+// columns show it from the right edge to the left.
+std::vector<uint8_t> MappedByColumns(const std::vector<uint16_t>& band, int W, int rows, const TGreyLut& lut, int step)
+{
+    std::vector<uint8_t> picture(band.size(), 0xEE);
+    TColumnMap map;
+    map.Reset(W);
+    for (int to = W; to > 0; to -= step)
+        map.MapBand(to - step, to, band.data(), W, rows, lut, [&] { return picture.data(); }, W);
+    return picture;
 }
 
 TEST(BandGeometry, ScreenHeightAndPixelCap)
@@ -120,6 +133,73 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(screen[static_cast<size_t>(r * 4 + c)], DefaultPalette()[rows[(1 + r) * 44 + 5 + c]]);
+}
+
+TEST(ColumnMapping, MapsWholeBlocksAndEachOfThemOnce)
+{
+    // 200 columns: three blocks of 64 and a last one of 8. The requests follow
+    // one another on the same map; the expected runs are worked by hand.
+    using TRuns = std::vector<std::pair<int, int>>;
+    struct Row {
+        const char* name;
+        int from, to;
+        TRuns runs;
+    };
+    const Row rows[] = {
+        {"empty", 70, 70, {}},
+        {"endBeforeStart", 90, 70, {}},
+        {"leftOfTheImage", -50, 0, {}},
+        {"rightOfTheImage", 200, 300, {}},
+        {"insideOneBlock", 70, 71, {{64, 128}}},
+        {"sameBlockAgain", 64, 128, {}},
+        {"aroundTheMappedBlock", -5, 129, {{0, 64}, {128, 192}}},
+        {"narrowLastBlock", 150, 1000, {{192, 200}}},
+        {"allMapped", 0, 200, {}},
+    };
+    TColumnMap map;
+    map.Reset(200);
+    for (const Row& r : rows) {
+        TRuns runs;
+        map.Ensure(r.from, r.to, [&](int c0, int c1) { runs.emplace_back(c0, c1); });
+        EXPECT_EQ(runs, r.runs) << r.name;
+    }
+}
+
+TEST(ColumnMapping, WritesItsBlocksAloneAndFetchesThePictureOnlyForThem)
+{
+    // A 100-wide image shown 90 columns wide, in a picture with a stride of 92.
+    // The greys stay below 0xEE, so a mapped pixel never looks untouched.
+    const int W = 100, cols = 90, rows = 3, stride = 92;
+    std::vector<uint16_t> band(W * rows);
+    for (size_t i = 0; i < band.size(); ++i)
+        band[i] = static_cast<uint16_t>(i * 3);
+    TGreyLut lut;
+    lut.Update(100, 1000, true);
+    std::vector<uint8_t> picture(stride * rows, 0xEE);
+    int fetched = 0;
+    const auto indices = [&] {
+        ++fetched;
+        return picture.data();
+    };
+    const auto expectMappedFrom = [&](int from) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < stride; ++c) {
+                const bool mapped = c >= from && c < cols;
+                const int want = mapped ? lut.Index()[band[static_cast<size_t>(r * W + c)]] : 0xEE;
+                EXPECT_EQ(picture[static_cast<size_t>(r * stride + c)], want) << from << ": " << r << "," << c;
+            }
+    };
+    TColumnMap map;
+    map.Reset(cols);
+    map.MapBand(70, 80, band.data(), W, rows, lut, indices, stride);
+    expectMappedFrom(64);
+    EXPECT_EQ(fetched, 1);
+    map.MapBand(64, 90, band.data(), W, rows, lut, indices, stride);
+    expectMappedFrom(64);
+    EXPECT_EQ(fetched, 1); // nothing to map
+    map.MapBand(0, 1, band.data(), W, rows, lut, indices, stride);
+    expectMappedFrom(0);
+    EXPECT_EQ(fetched, 2);
 }
 
 TEST(GreyMapping, LargePicturesSplitAcrossThreadsCoverEveryRowOnce)
@@ -144,6 +224,9 @@
                 first = std::min(first, i);
             }
         EXPECT_EQ(wrong, 0u) << rows << " rows, first wrong pixel " << first;
+        // In two pieces: of 901 rows, the first (752 columns) is split across
+        // threads, the second (448 columns) is not.
+        EXPECT_TRUE(MappedByColumns(band, W, rows, lut, 700) == picture) << rows << " rows mapped by columns";
     }
 }
 
@@ -175,6 +258,9 @@
                     TRowPool::Shared().Rouse();
                 RenderBand(band.data(), W, W, rows, lut, picture.data(), W);
                 wrong[static_cast<size_t>(t)] += picture != alone;
+                // By columns too: pieces of 860 and 640 columns by 900 rows, both split.
+                if (run % 5 == 0)
+                    wrong[static_cast<size_t>(t)] += MappedByColumns(band, W, rows, lut, 800) != alone;
             }
         });
     for (auto& c : callers)
@@ -264,6 +350,34 @@
         ::testing::ExitedWithCode(3), "");
 }
 
+TEST(ColumnMapping, ANewBandIsMappedAfreshAndAClearedMapMapsNothing)
+{
+    const int W = 150, rows = 2;
+    const std::vector<uint16_t> first(W * rows, 400), second(W * rows, 900);
+    TGreyLut lut;
+    lut.Update(0, 1000, true);
+    std::vector<uint8_t> picture(first.size(), 0xEE);
+    const auto indices = [&] { return picture.data(); };
+    TColumnMap map;
+    map.Reset(W);
+    map.MapBand(0, W, first.data(), W, rows, lut, indices, W);
+    std::vector<uint8_t> want(first.size(), 99); // 400 / 4.016
+    EXPECT_EQ(picture, want);
+    map.MapBand(0, W, second.data(), W, rows, lut, indices, W);
+    EXPECT_EQ(picture, want); // no Reset: the mapped columns stay
+
+    map.Reset(W);
+    map.MapBand(0, 10, second.data(), W, rows, lut, indices, W);
+    for (int r = 0; r < rows; ++r)
+        std::fill_n(want.begin() + r * W, 64, uint8_t(224)); // 900 / 4.016
+    EXPECT_EQ(picture, want);
+
+    map.Clear();
+    EXPECT_EQ(map.Cols(), 0);
+    map.MapBand(0, W, second.data(), W, rows, lut, indices, W);
+    EXPECT_EQ(picture, want);
+}
+
 TEST(Palette, GreyRampAndMarkColours)
 {
     const TPalette p = DefaultPalette();
